Looking up a text position or a line in a file larger than the page pool reads chunks forward from the nearest loaded page before it, even when a loaded page just after it, or the end of the file, is far closer. Going back across one chunk border deep in a large file can therefore re-read almost everything in between, and this repeats at the next border. A short step back from a loaded part, or a look-up near the end, should need about as few reads as a short step forward. The positions and line numbers returned must stay the same.

When no page covers a position, page_for_position searches the pool for the nearest page that ends at or before that position, and calls it below. It then loads the chunk behind below, the one after that, and so on through the spare page until covers accepts one. A page that starts after the position is never considered, however close it is. Without any page below, reading starts at chunk 0.

Suppose a file of 819200 bytes, which is 100 chunks of 8192 bytes, and a pool of four unmodified pages that hold chunks 0, 1, 2 and 99. A request for position 802816, the first byte of chunk 98, finds chunk 2 as below. The loop reads chunks 3 to 98, which makes 96 reads, although chunk 99 is already in memory. If chunk 98 then replaces chunk 0, a request for position 802815 in chunk 97 again starts behind chunk 2 and takes 95 reads.

The same happens one level up in line_start_position. If no loaded page holds the line, it takes the nearest page whose last_line is smaller than the line number and walks on from that page's end. The screen code fetches its rows by line number, so paging up probably arrives here first. Changing only page_for_position would not help such a request, because this walk itself asks for the chunks in forward order.

The reason for walking at all is the line number. The chunks between two neighbouring loaded pages have no page, hence no edits of their own, and share one displacement. The chunk that holds a position therefore follows from a division, without reading anything. Only the number of its first line depends on the LFs of the chunks passed over.

That number can be counted from either side. Below supplies last_line, the line at the end of its bytes. A page above supplies page_start_line, the line of its first byte, and subtracting the LFs of the chunks in between gives the same answer. If there is no page above, edit_file.line_count is the line at the end of the text and serves the same purpose, so the far side always has a known line.

A table with the LF count of each chunk would need only one read per look-up, and it is the obvious alternative. However, it would be a second record that has to be thrown away whenever a save gives the file new contents, and I would have to check every path by which that happens. The loaded pages already carry displacements and line numbers that shift_later_pages keeps correct. Counting from the nearer side uses nothing that can become stale on its own, so I choose that.

In page_for_position I look for below and above in one pass over the pool. From them I derive first and end, the range of chunks without a page, and the line at each side. The target chunk is (position - displacement) / EDIT_CHUNK_BYTES, limited to end - 1. Reading forward costs target - first + 1 chunks and reading backward costs end - target, and I go backward when that is fewer. A tie goes forward, as today.

The two directions become two small helpers beside the chunk loader. Going backward, the start line of a chunk is unknown until its LFs have been counted. I therefore load each chunk with start line 0, so that its last_line equals its LF count, and subtract that from the running line. After the target is loaded, adding the remaining line to first_line and last_line gives it the same numbers as a forward count.

In the example, position 802816 now has first 3, end 99 and target 98. Backward costs one read against 96 forward, so only chunk 98 is loaded. If each chunk has 100 LFs, chunk 99 starts on line 9901, and chunk 98 starts on line 9901 - 100 = 9801 and has last_line 9901. Counting forward from chunk 2 gives the same 9801. The following request for position 802815 also takes one read, since chunk 98 is now the page above.

line_start_position needs its own choice, because it cannot compute which chunk holds a line. I keep the nearest loaded place on each side as a position with its line number, and let the start and end of the text stand in for a missing page. The walk begins on the side that is fewer lines away. For line 9850 with chunks 2 and 99 loaded, the distances are 9549 lines and 51 lines, so it starts at position 811007, the byte before chunk 99. Chunk 98 holds the line, and one read replaces 96. This is an estimate: where line lengths vary strongly, the side with fewer lines can be the one with more chunks, but either walk still reaches the page that holds the line.

Several edges need care. A position equal to the text length can divide to one chunk past the last one when the file length is a multiple of 8192: 819200 / 8192 is 100, while the last chunk is 99. The limit of end - 1 handles this, and covers still has the final say. With a pool of one page, the spare can itself be below or above, so all values have to be copied out before the first load. Pages emptied by deletions end at or before the position, or start after it, so they still fall on one side.

The backward line walk continues at page_start(p) - 1, which is smaller than the position just looked up, so it always makes progress and stops below 0. The forward walk keeps its present condition. If a look-up has to force a save midway, the walk still holds a text position rather than a page index, so it can go on afterwards.

Two side effects are worth knowing. After a line look-up, the pool may hold chunks from the other side of the line than it does today; the returned position is unaffected. Also, an unreadable chunk that lies only on the side not taken no longer makes a look-up fail. Line numbers now depend on edit_file.line_count in one more place, so I state that next to the code in shift_later_pages that maintains it.

Tests should use a file of many chunks with a small pool and compare line_of_position and line_start_position with a plain count over the text. They should visit positions descending as well as jumping about, with insertions and deletions that contain LFs in earlier and later chunks. Chunks without an LF, a file length that is a multiple of 8192 with a look-up at the text end, and a pool of one page belong there too. The number of reads is harder to assert through a FILE, so I would pin the results and leave the read count to the reasoning above.

@@ -43,9 +43,15 @@
     return std::clamp(left, 0, EDIT_CHUNK_BYTES);
 }
 
+// The number of the chunk that the page holds, counted from 0.
+int32_t chunk_number(const edit_page& p)
+{
+    return static_cast<int32_t>(p.chunk_position / EDIT_CHUNK_BYTES);
+}
+
 bool holds_last_chunk(const edit_page& p)
 {
-    return static_cast<int32_t>(p.chunk_position / EDIT_CHUNK_BYTES) == chunk_count() - 1;
+    return chunk_number(p) == chunk_count() - 1;
 }
 
 int32_t page_start(const edit_page& p)
@@ -130,6 +136,32 @@
     return true;
 }
 
+// Reads the chunks first to target through one page, which ends up with target. line is the line
+// at the start of first.
+bool load_forward(edit_page& p, int32_t first, int32_t target, int32_t displacement, int32_t line)
+{
+    for (int32_t c = first; c <= target; ++c) {
+        if (!load_chunk(p, static_cast<uint32_t>(c) * EDIT_CHUNK_BYTES, displacement, line))
+            return false;
+        line = p.last_line;
+    }
+    return true;
+}
+
+// The same from last down to target. line is the line just behind last.
+bool load_backward(edit_page& p, int32_t last, int32_t target, int32_t displacement, int32_t line)
+{
+    for (int32_t c = last; c >= target; --c) {
+        // With 0 as the start line, last_line is the number of LFs in the chunk.
+        if (!load_chunk(p, static_cast<uint32_t>(c) * EDIT_CHUNK_BYTES, displacement, 0))
+            return false;
+        line -= p.last_line;
+    }
+    p.first_line += line;
+    p.last_line += line;
+    return true;
+}
+
 // The forced save: repeated until it succeeds.  False without a save command.
 bool forced_save()
 {
@@ -166,7 +198,7 @@
             q.last_line += lines;
         }
     // The totals are kept here, so an edit that changes size or line count must call this exactly
-    // once.
+    // once. Chunks read backward from the end of the file take their line numbers from line_count.
     edit_file.text_length += bytes;
     edit_file.line_count += lines;
 }
@@ -255,13 +287,16 @@
     for (size_t i = 0; i < edit_pages.size(); ++i)
         if (covers(edit_pages[i], position))
             return static_cast<int>(i);
-    // The nearest page below the position is where reading starts.
-    int below = -1;
+    // Reading starts from the nearest page below the position or from the nearest one above it.
+    int below = -1, above = -1;
     for (size_t i = 0; i < edit_pages.size(); ++i) {
         const edit_page& p = edit_pages[i];
-        if (p.state != PAGE_FREE && page_end(p) <= position &&
-            (below < 0 || p.chunk_position > edit_pages[below].chunk_position))
+        if (p.state == PAGE_FREE)
+            continue;
+        if (page_end(p) <= position && (below < 0 || p.chunk_position > edit_pages[below].chunk_position))
             below = static_cast<int>(i);
+        if (page_start(p) > position && (above < 0 || p.chunk_position < edit_pages[above].chunk_position))
+            above = static_cast<int>(i);
     }
     int spare = page_find_spare();
     if (spare < 0) {
@@ -271,30 +306,33 @@
         // search would only force another save.
         return page_for_position(position);
     }
-    uint32_t chunk = 0;
-    int32_t displacement = 0, line = 1;
-    // The values are copied out before anything is loaded, because the spare can be this very
-    // page, as with a pool of one.
+    // The chunks from first up to end, exclusive, have no page. Without a page on one side they
+    // run to that end of the file, where the line is known as well.
+    int32_t first = 0, displacement = 0, line = 1;
+    int32_t end = chunk_count(), end_line = edit_file.line_count;
+    // The values are copied out before anything is loaded, because the spare can be one of these
+    // very pages, as with a pool of one.
     if (below >= 0) {
         const edit_page& b = edit_pages[below];
-        chunk = b.chunk_position + EDIT_CHUNK_BYTES;
+        first = chunk_number(b) + 1;
         displacement = displacement_after(b);
         line = b.last_line;
     }
+    if (above >= 0) {
+        end = chunk_number(edit_pages[above]);
+        end_line = page_start_line(edit_pages[above]);
+    }
     edit_file.spare_page = spare;
     edit_page& s = edit_pages[spare];
-    // Chunks are read one after the other because the line number is known only by counting LFs.
-    // The displacement stays constant on the way: the chunks passed over have no page and so no
-    // edits of their own.
-    for (; static_cast<int32_t>(chunk / EDIT_CHUNK_BYTES) < chunk_count(); chunk += EDIT_CHUNK_BYTES) {
-        if (!load_chunk(s, chunk, displacement, line)) {
-            s.state = PAGE_FREE;
-            return -1;
-        }
-        if (covers(s, position))
-            return spare;
-        line = s.last_line;
-    }
+    // Chunks without a page have no edits of their own, so one displacement serves them all and
+    // the position gives the chunk directly. Only the line number needs the chunks on the way,
+    // to count their LFs; the side with fewer chunks to read is taken.
+    const int32_t target = std::min((position - displacement) / EDIT_CHUNK_BYTES, end - 1);
+    const bool loaded = end - target <= target - first
+                            ? load_backward(s, end - 1, target, displacement, end_line)
+                            : load_forward(s, first, target, displacement, line);
+    if (loaded && covers(s, position))
+        return spare;
     s.state = PAGE_FREE;
     return -1;
 }
@@ -477,25 +515,36 @@
         // result can equal the page's end when that LF is its last byte.
         return p.state != PAGE_FREE && page_start_line(p) < line_number && line_number <= p.last_line;
     };
-    int below = -1;
-    for (size_t i = 0; i < edit_pages.size(); ++i) {
-        const edit_page& p = edit_pages[i];
+    // Where the nearest loaded pages leave off before and after the line, with the line numbers
+    // there. An end of the text stands in for a missing page.
+    int32_t before = 0, before_line = 1;
+    int32_t after = edit_file.text_length, after_line = edit_file.line_count;
+    for (const edit_page& p : edit_pages) {
         if (holds(p))
             return start_in(p);
-        if (p.state != PAGE_FREE && p.last_line < line_number &&
-            (below < 0 || p.chunk_position > edit_pages[below].chunk_position))
-            below = static_cast<int>(i);
-    }
-    // Walks on from the nearest loaded page before the line, loading chunks until one holds it.
-    int32_t pos = below < 0 ? 0 : page_end(edit_pages[below]);
-    while (pos < edit_file.text_length) {
+        if (p.state == PAGE_FREE)
+            continue;
+        if (p.last_line < line_number) {
+            if (page_end(p) > before) {
+                before = page_end(p);
+                before_line = p.last_line;
+            }
+        } else if (page_start(p) <= after) {
+            after = page_start(p) - 1;
+            after_line = page_start_line(p);
+        }
+    }
+    // Walks from the side that is fewer lines away, loading chunks until one holds the line.
+    const bool back = after_line - line_number < line_number - before_line;
+    int32_t pos = back ? after : before;
+    while (back ? pos >= 0 : pos < edit_file.text_length) {
         int pi = page_for_position(pos);
         if (pi < 0)
             return -1;
         const edit_page& p = edit_pages[pi];
         if (holds(p))
             return start_in(p);
-        pos = page_end(p);
+        pos = back ? page_start(p) - 1 : page_end(p);
     }
     return -1;
 }
